remove_dir_all keeps a descriptor open for every directory level between the root and the one being emptied. A deep enough tree therefore uses up the process's descriptor limit, and the removal stops with an error and leaves the tree half deleted. It also recurses once per level, so raising the limit only moves the failure to the call stack.

Removal should work for trees of any practical depth with a small, fixed number of open directories. Results for shallow trees should stay the same. If a directory on the way back up turns out to have been moved elsewhere meanwhile, removal should fail with a clear error and not carry on in the wrong place.

The removal is written as remove_dir_all_recursive, which opens a directory, wraps the stream in a Dir, and calls itself for each subdirectory while that Dir is still in scope. The comment in the inner scope states the consequence: each level of recursion keeps one descriptor open, so depth is bounded by the descriptor limit. I want to remove that bound without changing what callers get for ordinary trees.

Take a chain of 2000 nested directories in a process limited to 1024 descriptors. Under the present lines, openat64 fails with EMFILE somewhere past a thousand levels. That code is neither ELOOP nor ENOTDIR, so the error goes back to the caller through every level, since only ENOENT is tolerated in the loop. Any entries that were unlinked on the way down are already gone, and the rest of the tree stays. Even below the limit, one deep removal can starve other threads of descriptors.

Raising the descriptor limit is no real answer, because every level also takes a stack frame. If I only closed ancestors and kept the recursion, a sufficiently deep tree would overflow the stack, which is worse than an error. So both resources have to be dealt with together: the path from the root to the current directory moves into a std::vector of Level records, and a loop works on the last record.

Each Level holds the Dir, a copy of the name, and room for a device and inode number. The name has to be a copy, because it is needed for the rmdir after the parent's stream may have been closed, and d_name belongs to that stream. c_name_copy already produces a copy with its terminating NUL, so it can go straight to unlinkat.

For the descriptors, I keep the innermost 16 levels open and park the one above them. Parking records the directory's st_dev and st_ino through fstat64 and then closes the stream. I prefer a fixed count to closing ancestors only when EMFILE appears, because waiting for EMFILE means taking every free descriptor in the process first. The count is briefly 17, since the new level is opened before the oldest one is parked.

Coming back to a parked level needs its descriptor again. I open ".." relative to the child that has just been emptied, before that child is closed. Reopening by path from the root would run into path length limits on exactly the trees this is for, and would resolve every intermediate name again. Opening ".." needs search permission on the child, but a parked level always has a child that has itself been descended through, and that descent already needed the same permission.

The ".." entry names whatever directory holds the child now, which is not necessarily the one that was parked. If somebody moved the child elsewhere during the removal, going on there would delete entries that were never part of the tree. So reopen_last compares the device and inode with the recorded pair and returns a fixed error of kind Other, saying the directory was moved, when they differ. I do not use ENOENT for this, because callers may well read NotFound as already removed.

A reopened stream starts from the beginning, and that is fine here. Everything handled earlier has been removed or had already vanished, because any other outcome ends the whole removal with an error. The second listing therefore shows only what is left. The cost is one extra listing per return to a parked level, which can only follow a descent of at least 16 levels below it.

With a chain of 20 directories, the 17th level to be entered parks index 0, and the 20th parks index 3. On the way up, levels 19 down to 4 are removed from parents that are still open, except that removing level 4 first reopens index 3. Then indexes 2, 1 and 0 are reopened in turn. The present lines hold 20 descriptors at the deepest point, while the new ones never hold more than 17. For a tree of three levels nothing is parked, so there is no additional fstat64 call either.

One case is easy to miss. After a deep branch is finished only partly, the loop may descend again while the level 16 above the new one is still parked. park therefore has to return at once when the level holds no stream, otherwise it would call dirfd on a null pointer.

The treatment of individual entries must not shift. DT_DIR and DT_UNKNOWN are tried as directories; ELOOP or ENOTDIR from the open leads to a plain unlinkat, and ENOENT is skipped, both for the open and for the unlink. The root differs in one respect: an error from opening it is returned directly, so a plain file named by the caller stays in place. In the new shape this follows from the structure, because the root is opened in remove_tree and the unlink fallback exists only inside the loop. The rmdir at the end keeps its tolerance for a directory that has already vanished.

Closing needs some care because the destructor of Dir may panic, and Dir has no move assignment. Level::close moves the stream into a local Dir, so a failing close panics in an ordinary scope. If the vector's own destructor did the closing after an error, such a panic would terminate the process, since that destructor is noexcept. remove_tree therefore drains the levels one by one before returning. The missing move assignment is also why reopen_last rebuilds the last record instead of assigning into it.

The outer function hardly changes. remove_dir_all still checks the root with lstat, unlinks a link given as the root, and converts the path; only the call and the comment that mentions the recursive function need to follow. The public declaration stays as it is, including its promise that no symbolic link below the path is followed, because every open still passes O_NOFOLLOW.

A test should build a tree a few hundred levels deep with mkdirat, put a file beside the subdirectory on each level, lower RLIMIT_NOFILE to something like 64, and check that remove_dir_all succeeds and the root is gone. A second tree should have two branches of more than 16 levels under one root, so that a parked level is reopened, listed again and parked again during a new descent. Trees of exactly 16 and 17 levels pin down the boundary. The moved-directory error depends on timing, so I would check it by reading rather than with a test that races.

@@ -1,5 +1,5 @@
 // Directories on Linux: listing streams and their entries, directory creation, and the
-// descriptor-based removal of a whole tree.
+// descriptor-based removal of a whole tree, which needs a fixed number of open streams at any depth.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "hesk/panic.h"
 #include "hesk/sys/common/small_c_string.h"
 #include "hesk/sys/pal/unix/cvt.h"
@@ -27,7 +29,8 @@
 // stays open for entries that outlive the iterator and their names can be looked up relative to
 // it. Listing and deletion draw from the same helper, which returns null for both end and failure,
 // so errno has to be read before another call changes it. Deletion goes depth first through
-// directory descriptors and removes a directory once its stream is closed.
+// directory descriptors, keeps only the innermost streams open, and removes a directory once its
+// stream is closed.
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -45,7 +48,8 @@
 
 ::alloc::Vec<u8> c_name_copy(const char* name) {
   // The count includes the terminating NUL, so "ab" gives 3 bytes and the copy can go straight to
-  // C calls. A copy is needed because the next read of the stream may overwrite d_name.
+  // C calls. A copy is needed because the next read of the stream may overwrite d_name, and closing
+  // the stream frees it.
   usize n = ::strlen(name) + 1;
   return ::alloc::Vec<u8>::from_slice(keel::Slice<const u8>(reinterpret_cast<const u8*>(name), n));
 }
@@ -166,24 +170,22 @@
 
 constexpr int NO_PARENT = AT_FDCWD;
 
+// How many directories on the way down keep their streams open. Those further up are parked:
+// closed, and opened again through ".." on the way back.
+constexpr usize MAX_OPEN_LEVELS = 16;
+
+const io::SimpleMessage DIRECTORY_MOVED{"directory was moved while its contents were being removed",
+                                        io::ErrorKind::Other};
+
 bool is_not_found(const io::Error& e) { return e.kind() == io::ErrorKind::NotFound; }
 
-// Removes `name` (relative to `parent`, or the path itself when there is no parent) and
-// everything below it. Directories are opened with O_NOFOLLOW, so a symbolic link that
-// replaced one is removed itself instead of being entered.
-io::Result<Unit> remove_dir_all_recursive(int parent, const char* name) {
+// Opens the directory `name` (relative to `parent`, or the path itself when there is no parent).
+// With O_NOFOLLOW, a symbolic link that replaced the directory is an error instead of being
+// entered.
+io::Result<Dir> open_dir(int parent, const char* name) {
   io::Result<int> opened = check_syscall_retry(
       [&] { return ::openat64(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (opened.is_err()) {
-    const keel::Option<i32> code = opened.error().raw_os_error();
-    // The name is not a directory, so it is unlinked. This applies only below the root: for the
-    // path the caller named, the error is returned and a plain file stays in place.
-    if (parent != NO_PARENT && code.is_some() && (*code == ELOOP || *code == ENOTDIR)) {
-      HESK_TRY(check_syscall(::unlinkat(parent, name, 0)));
-      return keel::Ok();
-    }
-    return keel::Err(static_cast<io::Error&&>(opened.error()));
-  }
+  if (opened.is_err()) return keel::Err(static_cast<io::Error&&>(opened.error()));
   // On success the stream owns the descriptor and closes it; only the failure branch may close it
   // directly, after saving errno.
   DIR* stream = ::fdopendir(opened.value());
@@ -192,45 +194,131 @@
     ::close(opened.value());
     return keel::Err(static_cast<io::Error&&>(e));
   }
-  {
-    // The inner scope closes the stream on early returns and before the directory itself is
-    // removed. Each level of recursion keeps one descriptor open, so depth is bounded by the
-    // descriptor limit.
-    Dir dir(stream);
-    const int fd = ::dirfd(stream);
-    for (;;) {
-      struct dirent64* ent = next_entry(stream);
-      if (ent == nullptr) {
-        if (errno != 0) return keel::Err(io::Error::last_os_error());
-        break;
-      }
-      io::Result<Unit> r = keel::Ok();
-      // Unknown types are tried as directories; if the open answers ENOTDIR, the recursive call
-      // unlinks the name instead.
-      if (ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN) {
-        r = remove_dir_all_recursive(fd, ent->d_name);
-      } else if (::unlinkat(fd, ent->d_name, 0) == -1) {
-        r = keel::Err(io::Error::last_os_error());
-      }
-      // Something removed by someone else meanwhile is as good as removed.
-      if (r.is_err() && r.error().raw_os_error() != keel::Option<i32>(ENOENT)) return r;
-    }
-  }
+  return keel::Ok(Dir(stream));
+}
+
+// A directory on the way from the root of the removal to the one being emptied.
+struct Level {
+  Dir dir;                // without a stream while the level is parked
+  ::alloc::Vec<u8> name;  // with its NUL; relative to the level above, for the root the given path
+  u64 dev = 0;            // which directory it was, set when the level is parked
+  u64 ino = 0;
+
+  const char* name_cstr() const { return reinterpret_cast<const char*>(name.data()); }
+
+  // Closes the stream, if there is one, in a plain scope where a failed close can panic.
+  void close() { Dir closing(static_cast<Dir&&>(dir)); }
+
+  // Closes the stream and records the directory's identity for reopen_last.
+  io::Result<Unit> park() {
+    if (dir.get() == nullptr) return keel::Ok();  // still parked from an earlier descent
+    struct stat64 s;
+    HESK_TRY(check_syscall(::fstat64(::dirfd(dir.get()), &s)));
+    dev = u64(s.st_dev);
+    ino = u64(s.st_ino);
+    close();
+    return keel::Ok();
+  }
+};
+
+// Removes the directory `name`, which has been emptied and closed.
+io::Result<Unit> remove_emptied(int parent, const char* name) {
   // AT_REMOVEDIR makes this an rmdir, which fails with ENOTEMPTY if an entry was added after the
-  // loop. A directory that has already vanished counts as success.
+  // last read. A directory that has already vanished counts as success.
   io::Result<int> removed = check_syscall(::unlinkat(parent, name, AT_REMOVEDIR));
   if (removed.is_err() && !is_not_found(removed.error())) return keel::Err(static_cast<io::Error&&>(removed.error()));
   return keel::Ok();
 }
 
+// Makes `dir` the innermost level and parks the level that is now too far up to stay open.
+io::Result<Unit> enter_level(std::vector<Level>& levels, Dir dir, const char* name) {
+  levels.push_back(Level{static_cast<Dir&&>(dir), c_name_copy(name)});
+  if (levels.size() <= MAX_OPEN_LEVELS) return keel::Ok();
+  return levels[levels.size() - 1 - MAX_OPEN_LEVELS].park();
+}
+
+// Opens the parked last level again as the parent of `child`. The new stream starts from the
+// beginning, where only entries that are not removed yet are left.
+io::Result<Unit> reopen_last(std::vector<Level>& levels, int child) {
+  Dir dir = HESK_TRY(open_dir(child, ".."));
+  struct stat64 s;
+  HESK_TRY(check_syscall(::fstat64(::dirfd(dir.get()), &s)));
+  // A child that was moved has another parent now, whose entries are not part of the tree.
+  if (u64(s.st_dev) != levels.back().dev || u64(s.st_ino) != levels.back().ino)
+    return keel::Err(io::Error::from_static(&DIRECTORY_MOVED));
+  // Dir cannot be assigned, so the level is built anew.
+  ::alloc::Vec<u8> name(static_cast<::alloc::Vec<u8>&&>(levels.back().name));
+  levels.pop_back();
+  levels.push_back(Level{static_cast<Dir&&>(dir), static_cast<::alloc::Vec<u8>&&>(name)});
+  return keel::Ok();
+}
+
+// Takes the emptied innermost level off the path and removes its directory.
+io::Result<Unit> leave_level(std::vector<Level>& levels) {
+  Level done(static_cast<Level&&>(levels.back()));
+  levels.pop_back();
+  // A parked parent is reached through the child, so this comes before the child is closed.
+  if (!levels.empty() && levels.back().dir.get() == nullptr)
+    HESK_TRY(reopen_last(levels, ::dirfd(done.dir.get())));
+  done.close();
+  return remove_emptied(levels.empty() ? NO_PARENT : ::dirfd(levels.back().dir.get()), done.name_cstr());
+}
+
+// Works on the innermost level until every level, the root included, is emptied and removed.
+io::Result<Unit> remove_levels(std::vector<Level>& levels) {
+  while (!levels.empty()) {
+    DIR* stream = levels.back().dir.get();
+    const int fd = ::dirfd(stream);
+    struct dirent64* ent = next_entry(stream);
+    if (ent == nullptr) {
+      if (errno != 0) return keel::Err(io::Error::last_os_error());
+      HESK_TRY(leave_level(levels));
+      continue;
+    }
+    // Unknown types are tried as directories. Something removed by someone else meanwhile is as
+    // good as removed, here and in the unlink below.
+    if (ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN) {
+      io::Result<Dir> child = open_dir(fd, ent->d_name);
+      if (child.is_ok()) {
+        HESK_TRY(enter_level(levels, static_cast<Dir&&>(child.value()), ent->d_name));
+        continue;
+      }
+      if (is_not_found(child.error())) continue;
+      // These two codes mean that the name is not a directory, so it is unlinked instead.
+      const keel::Option<i32> code = child.error().raw_os_error();
+      if (!code.is_some() || (*code != ELOOP && *code != ENOTDIR))
+        return keel::Err(static_cast<io::Error&&>(child.error()));
+    }
+    if (::unlinkat(fd, ent->d_name, 0) == -1 && errno != ENOENT) return keel::Err(io::Error::last_os_error());
+  }
+  return keel::Ok();
+}
+
+// Removes the directory `path` and everything below it. The levels live on the heap, so depth is
+// bounded neither by the call stack nor by the descriptor limit. If `path` is not a directory,
+// the error is returned and a plain file stays in place.
+io::Result<Unit> remove_tree(const char* path) {
+  Dir root = HESK_TRY(open_dir(NO_PARENT, path));
+  std::vector<Level> levels;
+  HESK_TRY(enter_level(levels, static_cast<Dir&&>(root), path));
+  io::Result<Unit> r = remove_levels(levels);
+  // After an error some levels are left. The vector's destructor is noexcept, so they are closed
+  // here, where a failed close can still panic.
+  while (!levels.empty()) {
+    levels.back().close();
+    levels.pop_back();
+  }
+  return r;
+}
+
 }  // namespace
 
 io::Result<Unit> remove_dir_all(Path p) {
   FileStat st = HESK_TRY(lstat(p));
-  // A link given as the root is removed without touching its target. The recursive function would
-  // return an error here, since it does not unlink at the top level.
+  // A link given as the root is removed without touching its target. remove_tree would return an
+  // error here, since it does not unlink at the top level.
   if (st.file_type().is_symlink()) return unlink(p);
-  return with_c_string(p.as_bytes(), [](const char* c) { return remove_dir_all_recursive(NO_PARENT, c); });
+  return with_c_string(p.as_bytes(), [](const char* c) { return remove_tree(c); });
 }
 
 }  // namespace hesk::sys::pal::unix::fs
